PNG pictures that declare their own gamma are shown with their stored sample values, so a picture saved with linear light looks much too dark in a picture box. Such pictures should appear with the brightness their author intended on an ordinary screen. Pictures that declare no gamma, are marked as sRGB, or carry an implausible gamma value should look exactly as they do today.

After the header is read, the decoder asks libpng to expand the samples, scale 16-bit ones to 8 bits, turn grey into RGB and add an alpha byte. None of these requests concerns tone. A PNG can carry a gAMA chunk that says how its samples relate to light, and libpng applies that value only when it is told the gamma of the screen. The samples therefore come through unchanged, as if every picture were already encoded for the display.

The difference is easy to see with a grey sample of 128. If the file declares gamma 1.0, which gAMA stores as 100000, the present code gives 128. On a screen of gamma 2.2 the right value is 255 * (128 / 255)^(1 / 2.2), about 186, and that is what the new request yields. If the file declares 45455, the usual value for screen-ready pictures, the product with 2.2 is practically 1, so libpng leaves the sample at 128.

I let libpng do the correction instead of running a pass over the finished image. It works on the samples before they are reduced to 8 bits, so a dark 16-bit gradient keeps more of its steps, and it leaves alpha alone. Pixels that are not opaque are blended over the box's background after decoding, so they reach that step with corrected colours, while the background colour itself is not touched. I use the fixed-point calls because the chunk stores integers and the floating-point setter treats large arguments as already scaled.

Three cases must keep their present look. A file without gAMA gives no basis for a correction. A file with an sRGB chunk is already encoded for the screen, and that chunk takes precedence over any gAMA beside it, so I check it first. The third case is a nonsensical gAMA: a value near zero would turn nearly everything black, and a picture that displays well today should not be lost to one bad number. I accept 0.1 to 5.0, inclusive, which leaves ample room around the values that real files use, and ignore the rest. The exact limits are a judgement, not something the format prescribes.

The request has to come after the header is read and before libpng finalises its transformations, so it belongs with the other transformation calls. The helper must also hold no objects with destructors, because an error inside libpng can jump out through it. A test should pin down the 128 to 186 example, allowing a difference of one for rounding, and the same sample staying 128 with no gAMA, with gAMA 45455, with sRGB beside a gAMA of 100000, and with a gAMA of 1000. A translucent pixel with gamma 1.0 is also worth checking, to show that its alpha is not corrected along with its colour.

@@ -60,7 +60,33 @@
     reader->offset += length;
 }
 
-// Decodes to 8-bit RGBA whatever the colour type, depth or interlacing.
+// Gamma values in libpng's fixed point, where 100'000 stands for 1.0: the
+// screen's, and the range in which a file's own value is believed. A value
+// outside it would leave the picture all but black or white.
+constexpr png_fixed_point kPngScreenGamma = 220'000;
+constexpr png_fixed_point kPngMinFileGamma = 10'000;
+constexpr png_fixed_point kPngMaxFileGamma = 500'000;
+
+// Asks libpng to bring a picture that declares its gamma to the screen's, so
+// that one saved with linear light is not shown too dark. An sRGB picture is
+// ready for the screen as it is, whatever its gAMA chunk says. libpng may
+// longjmp through here, so no local object has a destructor.
+void matchScreenGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) {
+        return;
+    }
+    if (fileGamma < kPngMinFileGamma || fileGamma > kPngMaxFileGamma) {
+        return;
+    }
+    png_set_gamma_fixed(png, kPngScreenGamma, fileGamma);
+}
+
+// Decodes to 8-bit RGBA in the screen's gamma, whatever the colour type,
+// depth or interlacing.
 // libpng reports errors by longjmp back into this function, so it keeps no
 // local objects with destructors: what it builds lives in reader and image.
 bool readPngPixels(PngReader& reader, QImage& image, bool& translucent) {
@@ -86,6 +112,7 @@
                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // palette and low-depth grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
+    matchScreenGamma(png, info); // colours only, alpha stays as stored
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // In memory an RGB32 pixel is B, G, R, 0xFF on the little-endian
